Some routines outlive the manager call that should have ended them. If the QueueCoroutineManager component is destroyed while its runner hosts live on, its named and spin routines keep running, and the static clears can no longer reach them. ClearCoroutineNowAction has a similar gap: a routine that cleanup code queues through RunNow during the clear can go on running, unknown to the fresh now-queue. Destroying the live manager should end the routines in its queues, and ClearCoroutineNowAction should stop whatever runs on the manager, including such late starts. Destroying a duplicate must still leave the live manager alone.

OnDestroy currently does one thing: if Instance is this manager, it sets Instance to null. The queues are left to the destructors of their owning pointers. CoroutineQueue declares no destructor of its own, and its state is shared with the runner routines that it starts. Destroying the queue object therefore does not stop anything, because a routine running on a host still holds that state.

The hosts are separate components, so the manager can be destroyed while CoroutineRunner and GameCoroutineRunner remain. Take a named queue with a capacity of 1, where routine A is running and B is waiting. Today, destroying the manager component sets Instance to null, A carries on, and B probably starts once A finishes, since the shared state still holds it. A later Clear returns at its check for a null manager, and the same applies to spin routines, so no static call can end them. With the change, A is stopped and B is dropped while the manager is being destroyed.

ClearCoroutineNowAction has a narrower form of the same problem. It clears the now-queue and then replaces it. Stopping a routine destroys its coroutine frame, and a destructor of a local in that frame may call RunNow. Suppose X is running and its cleanup queues Z. At that moment coroutineQueueNow_ is still the old queue, and with kNowCapacity at 30 there is almost certainly room, so Z starts on the manager at once. Whether the queue's own Clear catches Z depends on how it walks its running routines, which I should not rely on. If it misses Z, the replacement queue reports 0 active routines while Z runs, and a second ClearCoroutineNowAction does not stop it either.

ClearSpinCoroutine already deals with this: it stops all routines on its host, clears the queue, and stops the host again. I want the now-queue to follow the same sequence, so I put those three calls into a file-local function, EndQueue, that takes the host and the queue. ClearSpinCoroutine keeps exactly the order of calls it has today, and ClearCoroutineNowAction passes the manager itself as the host. In the example, the final StopAllRoutines stops Z before the old queue is replaced.

One consequence is that ClearCoroutineNowAction now stops every routine on the manager, including one that somebody started on it directly with StartRoutine. The manager is meant to host only the now-queue, so I accept that, and a comment at the call says so. Calling Clear on the queue twice would avoid it, but that would again depend on the queue having kept the handle of the late routine.

For OnDestroy I do not reuse EndQueue. The manager holds its runners as plain pointers, and a runner component may already have been destroyed on its own by then, so calling StopAllRoutines through such a pointer would be unsafe. Clearing each queue is safe, because the queue's stop callback goes through a weak reference to the host and does nothing when the host is gone. I clear the now-queue there as well, so that the result does not depend on the order in which the engine tears down a component's own routines.

The order inside OnDestroy matters. Instance is set to null before the queues are cleared, so cleanup code that checks Instance finds no manager and does not queue new work on one that is going away. A duplicate, or a manager that never became the live one, returns before touching its queues, which may be null. That keeps the existing rule that a duplicate must not take away the pointer to the live manager.

Tests should destroy only the manager component, with one named routine running, another of the same kind waiting and a spin routine running, and then check that none of them advances in later frames. Another test should give a now-routine a local whose destructor calls RunNow, call ClearCoroutineNowAction, and check that the late routine makes no further progress. A third should destroy a duplicate manager and check that the live one's routines still run.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t kNowCapacity = 30;
 constexpr uint32_t kSpinCapacity = 3;
+
+// Ends everything on a host that serves one queue only. Ending a routine destroys its locals, and
+// their cleanup may queue new routines; the second stop ends those that were started on the host
+// while the queue was being cleared.
+void EndQueue(engine::Component& host, CoroutineQueue& queue) {
+    host.StopAllRoutines();
+    queue.Clear();
+    host.StopAllRoutines();
+}
 
 }  // namespace
 
@@ -60,10 +69,22 @@
 }
 
 void QueueCoroutineManager::OnDestroy() {
-    // A duplicate being destroyed must not take away the pointer to the live manager.
-    if (Instance == this) {
-        Instance = nullptr;
+    // A duplicate being destroyed must not take away the pointer to the live manager. It has no
+    // queues to end either.
+    if (Instance != this) {
+        return;
     }
+    // Withdrawn first, so that cleanup code of the routines ended below finds no manager to
+    // queue new ones on.
+    Instance = nullptr;
+    // The hosts may outlive this component, and a running routine keeps the state of its queue
+    // alive, so destroying the queues would not end their routines. The runners are not used
+    // directly here, since one may be gone already; the queues test for that.
+    for (auto& [name, queue] : queueCache) {
+        queue->Clear();
+    }
+    spinCoroutineQueue_->Clear();
+    coroutineQueueNow_->Clear();
 }
 
 CoroutineQueue& QueueCoroutineManager::GetCoroutineQueue(const std::string& name,
@@ -115,15 +136,15 @@
     if (!manager) {
         return;
     }
-    manager->gameCoroutineRunner->StopAllRoutines();
-    manager->spinCoroutineQueue_->Clear();
-    manager->gameCoroutineRunner->StopAllRoutines();
+    EndQueue(*manager->gameCoroutineRunner, *manager->spinCoroutineQueue_);
     // The old queue is destroyed here, so a reference taken from spinCoroutineQueue() must not be
     // kept across this call.
     manager->spinCoroutineQueue_ = QueueOn(manager->gameCoroutineRunner, kSpinCapacity);
 }
 
 void QueueCoroutineManager::ClearCoroutineNowAction() {
-    coroutineQueueNow_->Clear();
+    // The manager hosts the now-queue and nothing else, so all of its routines can be stopped. One
+    // left running would be unknown to the new queue and out of reach of the next clear.
+    EndQueue(*this, *coroutineQueueNow_);
     coroutineQueueNow_ = QueueOn(this, kNowCapacity);
 }
